Starting the game with a Qt option whose value is missing, such as `gyrell -platform` with nothing after it, is accepted without a word. The user asked for something, and the mistake is never pointed out. Other mistakes with option values are reported misleadingly: `-platform=xcb`, `-sync=1`, a bare `-qmljsdebugger` and a `--launcher-error` without its text are all called unrecognized, although the program knows these options. Please refuse a missing value with exit status 2, and make the message in each of these cases say what is wrong with the value. Correct command lines must keep working as they do now.

The fault that matters most is in the branch for `QtOptionsWithValue`. When the name is in that list, the loop does `++i` and `continue`, on the assumption that the next argument is the value. It never checks that there is a next argument. If the option is the last one on the command line, `i` simply moves past the end, the loop stops, and the function returns `std::nullopt`, which means that the game should start.

Take `gyrell -platform`, where `argc` is 2. At `i` equal to 1 the name is `platform`, `among` finds it, `i` becomes 2, then the loop increment makes it 3 and the loop ends. The caller in `main` returns only when it gets a status, so the program goes on to start the game. Qt then probably skips the incomplete option silently, and the user is left wondering why it had no effect. With the check in place, the same command line prints that option '-platform' requires an argument and returns 2.

The other cases are already refused, but with the wrong explanation. For `-platform=xcb` the present code finds the `=`, sees that `platform` is not in `QtOptionsWithEquals`, and then compares the whole string `platform=xcb` with the other two lists. Neither can match, so the message is "unrecognized option '-platform=xcb'". That suggests the option does not exist, while only its spelling is wrong. The message becomes "option '-platform' takes its argument after a space, not after '='".

The same comparison against the whole string explains `-sync=1`. The flag `sync` is known, yet `sync=1` is not in `QtFlags`. The loop already has the right wording for this kind of mistake, because `--help=` and `--version=` say that the option doesn't allow an argument. A Qt flag with a value deserves the same sentence, and the status stays 2.

A bare `-qmljsdebugger` is the reverse case. It is in `QtOptionsWithEquals` but not among the options that take the next argument, so without an `=` it falls through to the final refusal. The comment above that list says "Also written as -name=value", which is misleading for `qmljsdebugger` and `fontengine`, since the code accepts them in that form only. I correct the comment, and the refusal now says that the option requires an argument after '='. I prefer this to a plain "requires an argument", because someone who types `-qmljsdebugger port:1234` has given a value and needs to know where it belongs.

All of these come from deciding on the spelling before deciding on the name. So I split the argument at the first `=`, strip one dash or two, and look the bare name up in the lists. Whether a value was attached then decides between accepting the option and choosing a message. This needs enough branches that I put it in a helper, `checkQtOption`, instead of making the loop body longer. The helper takes `i` by reference because it has to step over a value in the next argument, and it returns an exit status only when it refuses.

A smaller fix would be to test `i + 1 < argc` before the `++i` and leave the rest alone. That cures the silent start, but the messages would still deny options that the lists name. The opposite choice, accepting `-platform=xcb` here, would be worse: the lists record which options Qt reads with an `=`, and `platform` is not one of them, so the game would probably start with the value ignored. That is the very failure I want to remove.

For the messages I extend `refuse` with a third parameter, `after`, which defaults to an empty string. The existing calls with two arguments therefore print exactly what they print today, such as "extra operand" followed by the quoted argument. The separate `fprintf` for `--help=` and `--version=` can then go through `refuse` as well, and its text comes out the same: `--help=x` still yields "option '--help' doesn't allow an argument" and the hint to try `--help`.

`--launcher-error` has the same weakness in another form. Its condition combines the name with `i + 1 < argc`, so without a text it drops to the end of the loop and is called unrecognized. I separate the two questions: the name selects the branch, and a missing text gets "requires an argument". The status was 2 before and remains 2, so a launcher that looks only at the status sees no difference. With a text present, `showLauncherError` is called with the same arguments as now.

Some edge cases should stay as they are. An empty next argument, as in `-platform ""`, still counts as a value, and so does `-style=` with nothing after the sign, because in both the user has written a value explicitly. An option is also still allowed to take a following word that begins with a dash, so `-platform --help` treats `--help` as the platform name. Guessing otherwise would refuse values that are accepted today.

Splitting at the `=` must also be safe for odd input. For `-=x` the part before the sign is a single dash, so removing one character leaves an empty name; for `--=x` removing two does the same. An empty name is in none of the lists, and both end as unrecognized options quoted in full, as before. `style`, `stylesheet` and `session` are in both value lists, so they keep working either way: `-style fusion` skips the value, and `-style=fusion` is accepted as one argument.

Tests should pin the status and the stderr text for `-platform` alone, `--platform` alone, `-platform=xcb`, `-sync=1`, a bare `-qmljsdebugger`, and `--launcher-error` without a text. They should also check that `-platform xcb`, `-style=fusion` and `-sync` return nothing, and that `-platform xcb extra` is refused for `extra`, which shows that exactly one value is skipped. An invented name such as `-foo=1` must still be reported as an unrecognized option with its value included. None of these needs a display, since no `QApplication` is created on those paths.

@@ -17,17 +17,20 @@
 constexpr const char* Program = "gyrell";
 
 // Qt reads these itself, with one dash or two; those in the first list take the next argument as their value.
+// When no argument follows, they are refused here, as Qt would pass over them in silence.
 constexpr std::array<std::string_view, 18> QtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title", "icon", "visual",
     "im", "ncols"};
 constexpr std::array<std::string_view, 7> QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap",
                                                    "testability"};
-// Also written as -name=value.
+// Written as -name=value. Those that are in the first list as well may take either form, the others only
+// this one.
 constexpr std::array<std::string_view, 5> QtOptionsWithEquals{"style", "stylesheet", "qmljsdebugger", "session",
                                                               "fontengine"};
 
 // The launcher's way to show why it cannot start the game, in a box as well as on its stderr; not for players.
+// The next argument is the text to show.
 constexpr std::string_view ShowErrorOption = "--launcher-error";
 
 template <std::size_t N>
@@ -76,10 +79,11 @@
     return 1;
 }
 
-int refuse(const char* what, std::string_view argument)
+// Says on stderr what is wrong with an argument, which is quoted between the two parts of the message.
+int refuse(const char* before, std::string_view argument, const char* after = "")
 {
-    std::fprintf(stderr, "%s: %s '%.*s'\nTry '%s --help' for more information.\n", Program, what,
-                 static_cast<int>(argument.size()), argument.data(), Program);
+    std::fprintf(stderr, "%s: %s '%.*s'%s\nTry '%s --help' for more information.\n", Program, before,
+                 static_cast<int>(argument.size()), argument.data(), after, Program);
     return 2;
 }
 
@@ -88,6 +92,36 @@
     QApplication app(argc, argv);
     showError(nullptr, QString::fromLocal8Bit(text));
     return 1;
+}
+
+// Checks the argument at i as one of Qt's options, and moves i on to the value when that is the next argument.
+// Returns the exit status when the argument is refused, nothing when it can be left to Qt.
+std::optional<int> checkQtOption(int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    // The option as it was typed, for the messages, and its bare name: Qt takes one dash or two.
+    const std::string_view option = arg.substr(0, equals);
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    const bool valueIsNext = among(QtOptionsWithValue, name);
+    const bool valueAfterEquals = among(QtOptionsWithEquals, name);
+    const bool flag = among(QtFlags, name);
+
+    if (equals != std::string_view::npos) {
+        if (valueAfterEquals) return std::nullopt;
+        if (valueIsNext) return refuse("option", option, " takes its argument after a space, not after '='");
+        if (flag) return refuse("option", option, " doesn't allow an argument");
+        return refuse("unrecognized option", arg);
+    }
+
+    if (flag) return std::nullopt;
+    if (valueIsNext) {
+        if (i + 1 >= argc) return refuse("option", option, " requires an argument");
+        ++i;
+        return std::nullopt;
+    }
+    if (valueAfterEquals) return refuse("option", option, " requires an argument after '='");
+    return refuse("unrecognized option", arg);
 }
 
 }  // namespace
@@ -110,24 +144,14 @@
             printVersion();
             return finishOutput();
         }
-        if (arg == ShowErrorOption && i + 1 < argc) return showLauncherError(argc, argv, argv[i + 1]);
+        if (arg == ShowErrorOption) {
+            if (i + 1 < argc) return showLauncherError(argc, argv, argv[i + 1]);
+            return refuse("option", arg, " requires an argument");
+        }
         if (arg.starts_with("--help=") || arg.starts_with("--version=")) {
-            const auto name = arg.substr(0, arg.find('='));
-            std::fprintf(stderr,
-                         "%s: option '%.*s' doesn't allow an argument\nTry '%s --help' for more information.\n",
-                         Program, static_cast<int>(name.size()), name.data(), Program);
-            return 2;
+            return refuse("option", arg.substr(0, arg.find('=')), " doesn't allow an argument");
         }
-        // Qt takes its options with one dash or two.
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const auto equals = name.find('=');
-        if (equals != std::string_view::npos && among(QtOptionsWithEquals, name.substr(0, equals))) continue;
-        if (among(QtFlags, name)) continue;
-        if (among(QtOptionsWithValue, name)) {
-            ++i;
-            continue;
-        }
-        return refuse("unrecognized option", arg);
+        if (const auto status = checkQtOption(argc, argv, i)) return status;
     }
     return std::nullopt;
 }
